On a context that does not offer GL_EXT_sRGB_write_control, plots come back with the wrong colours. The GUI toolkit's colours are sRGB values already, but the offscreen sRGB texture encodes them again when they are written, so mid tones and dark tones turn out too bright and nothing reports it. The returned bytes should hold the toolkit's colours unchanged whether or not the context has the extension, so that plots match across devices. Contexts that have the extension should keep their sRGB texture and their present output.

The offscreen texture is always allocated as GL_SRGB8_ALPHA8. Before drawing, render_plot disables GL_FRAMEBUFFER_SRGB_EXT, but only if has_gl_extension finds GL_EXT_sRGB_write_control. The comment above that line states the intent: the toolkit's colours are sRGB values already and must be stored unchanged. When the extension is missing, the condition is false, the code does nothing else, and drawing goes ahead on the same sRGB texture.

That is the cause of the problem. In OpenGL ES 3, writing to an sRGB colour attachment always applies the linear-to-sRGB encoding, and the extension is what makes this switchable. Without it, a colour that is already encoded gets encoded a second time. No GL error is raised, because every call is legal, so the plot is simply returned with wrong colours.

A grey channel of 128 shows the size of the error. With the extension, the encoding is off and the byte stored is 128. Without it, 128/255 is about 0.502, which the hardware treats as linear light and encodes to about 0.737, so the byte stored is 188. A dark channel of 15 becomes about 69. The values 0 and 255 map to themselves, and alpha is not encoded, so pure black and pure white areas look right and can hide the fault.

The encoding belongs to the texture's internal format, so the format is the right thing to change. If the extension is missing, I allocate GL_RGBA8 instead. That format is colour-renderable in ES 3, stores normalised bytes as written, and can be read with GL_RGBA and GL_UNSIGNED_BYTE just like the sRGB one. In the example above, 128 is then stored as 128 and 15 as 15. The bytes still mean sRGB values, because that is what the toolkit supplies, so callers interpret the result as before.

I considered undoing the encoding on the CPU after the read, but that would not restore the right picture. With encoding active, blending also happens on linear values, so antialiased edges already have different intermediate tones before any byte is read, and rounding would add further loss. Aborting the run would be honest, but it refuses a plot that the device can draw correctly. Using GL_RGBA8 everywhere would be simpler still, but render_plot is documented as drawing into an sRGB texture, and contexts with the extension already give the right result, so I leave them on their present path.

The texture format and the glDisable call must agree, so both should follow from one look at the extension list. I put that decision in a small function that returns the internal format together with a flag saying whether the encoding has to be switched off. render_plot asks for it once, passes the format to create_offscreen_texture, and tests the flag where it used to query the extension. The sRGB format is then chosen only when its encoding can be disabled, and GL_FRAMEBUFFER_SRGB_EXT is not passed to glDisable on a context that does not know it.

Both formats use four bytes per pixel, so the framebuffer attachment needs no adjustment and the read should not either. The completeness check stays where it is and covers the plain texture as well, with the same failure message. The opening comment says that the framebuffer is backed by an sRGB texture, and the comment on create_offscreen_texture says the same of its result, so both have to mention the second case.

A test should pin down a channel value strictly between 0 and 255, such as the panel background, and compare it with the toolkit's own colour; a check on black alone would pass even with double encoding. On a context with the extension, such a test guards the unchanged path. The fallback needs a context without the extension, which the usual software renderer probably does not provide, so that branch still has to be checked on such a device.

@@ -2,9 +2,10 @@
  * Draws a plot of a point series into an offscreen texture and returns its pixels. render_plot
  * makes the renderer's GUI context current, uploads the font atlas and builds one GUI frame with
  * the plot filling a full-screen panel. It draws that frame into a framebuffer backed by an sRGB
- * texture, then reads the pixels into a pixel-pack buffer with rows padded to padded_row_size.
- * Finally it maps the buffer and keeps each row's first width × 4 bytes. The font texture is freed
- * at the end, so each call uploads it again.
+ * texture, or by a plain RGBA one where the context cannot switch sRGB encoding off, then reads
+ * the pixels into a pixel-pack buffer with rows padded to padded_row_size. Finally it maps the
+ * buffer and keeps each row's first width × 4 bytes. The font texture is freed at the end, so each
+ * call uploads it again.
  */
 #include "pipeline/render_plot.h"
 
@@ -38,11 +39,30 @@
   return false;
 }
 
-// The render target: sRGB-encoded RGBA, one level, one sample.
-gl::Texture create_offscreen_texture(std::uint32_t width, std::uint32_t height) {
+// A format for the render target that can store the toolkit's sRGB values unchanged.
+struct TargetFormat {
+  GLenum internal_format;
+  // True when writes are encoded to sRGB until GL_FRAMEBUFFER_SRGB_EXT is disabled.
+  bool encodes_on_write;
+};
+
+// OpenGL ES 3 encodes every write to an sRGB texture, and only GL_EXT_sRGB_write_control can switch
+// that off. Without the extension an sRGB target would encode the toolkit's colours twice, so a
+// plain RGBA target takes its place and stores the same bytes.
+// Example: a channel of 128 stays 128, where a second encoding would make it 188.
+TargetFormat choose_target_format() {
+  if (has_gl_extension("GL_EXT_sRGB_write_control")) {
+    return {.internal_format = GL_SRGB8_ALPHA8, .encodes_on_write = true};
+  }
+  return {.internal_format = GL_RGBA8, .encodes_on_write = false};
+}
+
+// The render target: RGBA of 8 bits per channel in the chosen format, one level, one sample.
+gl::Texture create_offscreen_texture(std::uint32_t width, std::uint32_t height,
+                                     GLenum internal_format) {
   gl::Texture texture = gl::make_texture("Offscreen Texture");
   glBindTexture(GL_TEXTURE_2D, texture.get());
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_SRGB8_ALPHA8, static_cast<GLsizei>(width),
+  glTexStorage2D(GL_TEXTURE_2D, 1, internal_format, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height));
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
@@ -104,7 +124,9 @@
   const ImDrawData* frame = build_plot_frame(renderer.gui_context(), static_cast<float>(width),
                                              static_cast<float>(height), points);
 
-  const gl::Texture texture = create_offscreen_texture(width, height);
+  const TargetFormat target_format = choose_target_format();
+  const gl::Texture texture =
+      create_offscreen_texture(width, height, target_format.internal_format);
   gl::Framebuffer target = gl::make_framebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, target.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
@@ -116,8 +138,9 @@
         fmt::format("Failed to create Offscreen Texture of {}x{}: framebuffer status 0x{:04x}",
                     width, height, status));
   }
-  // The toolkit's colours are sRGB values already: store them unchanged.
-  if (has_gl_extension("GL_EXT_sRGB_write_control")) glDisable(GL_FRAMEBUFFER_SRGB_EXT);
+  // The toolkit's colours are sRGB values already: store them unchanged. A plain RGBA target does
+  // so by itself.
+  if (target_format.encodes_on_write) glDisable(GL_FRAMEBUFFER_SRGB_EXT);
 
   {
     const DebugGroup encoder("Dear ImGui Render Encoder");
